Several checks in the native entry point tests can pass even when the behaviour they are named for is broken. The save test would accept a file written while the manager is destroyed instead of by the save call. The push test does not show which call logs the missing title screen, or that the id survives registration. The host directory test only sees that files are not empty, and the particle test would accept an effect that never emits. Make these checks depend on the behaviour they describe, so that such regressions fail here. Keep the existing checks.

The save test sets the coins to 2024, calls SaveGameData(), drops the manager with ReleaseGame() and starts the game again. Its comment is right that the coins then come from the file, but the test never establishes who wrote that file. If SaveGameData() did nothing and the manager's destruction wrote the data instead, memory would still hold 2024 at that moment, so 2024 would come back and the test would pass. It also ignores the bool that SaveGameData() returns.

The simplest way to separate the two writers is to change the balance after the save. With 7 in memory when ReleaseGame() runs, a write during destruction would put 7 in the file, and the final check for 2024 would fail. With the save call working as documented, the file still holds 2024. ReleaseGame() is documented in the fixture as saving nothing, so the new value should be lost, which is what I want. I also wrap the call in EXPECT_TRUE, because its contract is to return true once the file is written.

In the push test the problem is the order of the checks. The log capture covers both calls, but it is searched for "no title screen is live" only after the second one. If SetUserPushNotificationId logged that text and RegistDeviceRegistrationIdOnServer logged nothing, the check would still hold. Checking that the text is absent before the register call ties the line to that call. I prefer this to clearing the capture, because the last check, that the id stays out of the log, has to keep covering both calls.

The comment above that test also says the id is kept in the manager either way, yet the manager is read only before registration. A register call that blanked the stored id on its way out would go unnoticed: the present checks see "push-推送-1" first and never look again. Reading the id once more after the dropped registration pins the claim. I pass the same id to both calls, as today, because that is how the host is meant to use them.

The host directory test checks that gameData.dat and settings.json are not empty under hostDir. Any content satisfies that, including a file written at start before the save call. It would also pass if the game wrote a second copy into the data directory that the fixture sets first. I give the save a recognisable balance of 512, change it to 7 afterwards for the same reason as above, and start the game again to read 512 back. That shows that the next start gets back what the save call stored.

For the second copy, the fixture's directory is dir_ + "/data", and ReadFile returns an empty string for a missing file, so two emptiness checks are enough. The second start has to happen while the host table is still installed, because the start call may ask the host again. I therefore put it before the bridge lets go of the table and release the game once more after it, so the manager is gone before the backend is removed, as it is now.

The particle test reads a positive duration from the configuration and then finds no children after 600 frames. A system that was already stopped when RunParticle returned would meet both conditions, since an auto-removing system with no particles leaves its parent straight away. Before any frame runs I check isActive() and a child count of 1, so the later count of 0 marks the end of something that had started. Sampling the particle count partway would be stronger, but it depends on the timing in the plist, which I would have to check first, so I leave it out.

All of this concerns the tests only, and the existing expectations stay. I considered a helper for the save, change and restart sequence, but it occurs twice with different checks in between, so writing it out reads more clearly. The header comment describes how the saving tests separate memory from disk, so it should mention the balance that changes after the save.

@@ -2,7 +2,9 @@
  * Drives the static calls through which the host platform starts the game, saves it and hands over
  * push ids, then checks the result in GameManager and in the files on disk. Tests that check
  * saving call ReleaseGame() to drop the manager, which separates what is in memory from what was
- * written. The last test runs a one-shot particle effect through ParticleManager instead.
+ * written. They also change the balance once it is saved, so that a file written while the manager
+ * goes, and not by the save call, shows up as the wrong balance. The last test runs a one-shot
+ * particle effect through ParticleManager instead.
  */
 #include "Framework/ParticleManager.h"
 #include "Platform/NativeEntryPoints.h"
@@ -19,7 +21,10 @@
 
 TEST_F(NativeEntryPointsTest, TheStartCallLoadsTheSaveFileAndTheSaveCallWritesIt) {
     GameManager::Instance()->GetGameDataFile()->GetGameData()->SetCoin(2024);
-    NativeEntryPoints::SaveGameData();
+    EXPECT_TRUE(NativeEntryPoints::SaveGameData());
+    // This balance is never saved. It would come back below if dropping the manager wrote the
+    // file.
+    GameManager::Instance()->GetGameDataFile()->GetGameData()->SetCoin(7);
     ReleaseGame();
     // With the manager gone, the coins read below can only come from the file. HasInstance() is
     // asked because Instance() would make a new manager.
@@ -35,8 +40,12 @@
     engine::LogCapture log;
     NativeEntryPoints::SetUserPushNotificationId("push-推送-1");
     EXPECT_EQ(GameManager::Instance()->GetUserPushNotificationId(), "push-推送-1");
+    // Handing the id over needs no title screen, so the line below is the register call's own.
+    EXPECT_FALSE(log.contains("no title screen is live"));
     NativeEntryPoints::RegistDeviceRegistrationIdOnServer("push-推送-1");
     EXPECT_TRUE(log.contains("no title screen is live"));
+    // Only the registration is dropped; the manager still has the id.
+    EXPECT_EQ(GameManager::Instance()->GetUserPushNotificationId(), "push-推送-1");
     EXPECT_FALSE(log.contains("push-推送-1"));  // the id itself stays out of the log
 }
 
@@ -51,10 +60,19 @@
     engine::FileUtils::getInstance()->setWritablePath("");
     engine::UserDefault::destroyInstance();
     NativeEntryPoints::InitGame();
-    NativeEntryPoints::SaveGameData();
+    GameManager::Instance()->GetGameDataFile()->GetGameData()->SetCoin(512);
+    EXPECT_TRUE(NativeEntryPoints::SaveGameData());
+    GameManager::Instance()->GetGameDataFile()->GetGameData()->SetCoin(7);  // never saved
     EXPECT_EQ(engine::FileUtils::getInstance()->getWritablePath(), hostDir + "/");
     EXPECT_FALSE(ReadFile(hostDir + "/gameData.dat").empty());
     EXPECT_FALSE(ReadFile(hostDir + "/settings.json").empty());  // beside the save file
+    // The directory the fixture chose first gets no second copy of either file.
+    EXPECT_TRUE(ReadFile(dir_ + "/data/gameData.dat").empty());
+    EXPECT_TRUE(ReadFile(dir_ + "/data/settings.json").empty());
+    ReleaseGame();
+    // The next start, with the same host, reads back what the save call wrote.
+    NativeEntryPoints::InitGame();
+    EXPECT_EQ(GameManager::Instance()->GetGameDataFile()->GetGameData()->GetCoin(), 512);
     ReleaseGame();
     // The table is a local, so the bridge must let go of it before the test returns.
     engine::HostBridge::setBackend(nullptr);
@@ -71,6 +89,10 @@
     EXPECT_EQ(system->getPosition(), engine::Vec2(100, 200));
     EXPECT_TRUE(system->isAutoRemoveOnFinish());
     EXPECT_GT(system->getConfig().duration, 0);  // read from Particles/blockpot03.plist
+    // The effect starts out emitting, as the only child. One that was over from the start would
+    // leave its parent too, and the count after the frames could not tell the two apart.
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
     // 600 frames give the effect time to run out and leave its parent.
     frames(60 * 10);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
